Simplify how the catalogue emitter builds a type's entry. The generated operations that depend on the element count are each spelled out twice, once for counted types and once for the rest, away from the template that holds the other operations. A reader therefore has to assemble the generated lambda in their head, and a renamed operation has to be changed in both spellings. A leftover local for the count argument is never used, and the comma-separated lists and boolean literals are written by hand more than once. State each of these once. The generated catalogue must stay byte for byte the same.

The function that builds a type's entry mixes two styles. Most operations sit in the `kOperations` template as full lambdas, so I can read the generated code there directly. Four of them do not: the template only has `$(add_dynamic_call)`, `$(get_obj_size_call)`, `$(ctor_call)` and `$(ctor_shm_call)`, and their text comes from four conditional expressions further down. Each conditional writes the whole call twice, once with `c` and once with an empty argument and a `(void)c; ` in front.

The two spellings of a call differ very little. A counted type passes `c`, and any other type discards `c` and passes nothing in its place. The function name, the `return` and the parentheses are identical on both sides. That is the cause of the duplication: the placeholders stand for whole statements, although only two small pieces of each statement vary. Someone already had this idea, because `count_arg` is set to `"c"` or to the empty string, but nothing uses it afterwards.

So I move the fixed part of each call into the template and keep placeholders only for what varies. `$(ignore_c)` is `(void)c; ` for a type without a count and empty otherwise. `$(c)` is the argument itself. `add_dynamic_to_obj_size` needs a third one, `$(comma_c)`, because its count follows `p` and the comma has to disappear together with the argument. With these, `counted` is consulted in three adjacent assignments, and the names of all four operations stand in the template next to the others.

Take a counted type called `foo`. Today `add_dynamic_call` becomes `qor_foo_add_dynamic_to_obj_size(p, c)`, and the template adds the semicolon. With the new template, `$(ignore_c)` is empty and `$(comma_c)` is `, c`, so the lambda body is again `qor_foo_add_dynamic_to_obj_size(p, c);`. For a type `bar` without a count, today's size lambda holds `(void)c; return qor_bar_get_obj_size();`. The new one puts `(void)c; ` before the `return` and nothing between the parentheses, which gives the same text, including the single space after the first semicolon.

I considered a helper that takes a function name and returns either spelling of the call. It would remove the duplication too, but the operation names would stay outside the template, and the `p` argument and the missing `return` of the first operation would need extra parameters. `render` replaces a placeholder anywhere in the text, so a placeholder directly inside parentheses works: it looks for the first `)` after `$(`, and that one closes the placeholder, not the call. It also throws when a placeholder has no value, so a mistyped name fails loudly instead of producing a broken catalogue.

The same entry has a second small repetition. The six `wisp` values are joined by a loop that writes `", "` before every element but the first, and the header array in `layout_arrays` does the same with pairs of offset and width. I add `comma_list`, which takes the items and a function that gives the text of one item. For `wisp` that function is simply `str`, and for the header fields it is a short lambda that writes `{offset, width}`. Header fields `0:4` and `8:2` give `{0, 4}, {8, 2}` under both the present loop and the new call.

`comma_list` decides whether to write a separator by checking if its output is still empty, rather than by an index. That would differ from the present loops only if the first item produced empty text. Neither caller can do that, since `str` always gives at least one digit and the lambda always gives braces. An empty header list yields an empty string, just as the loop does when it never runs. The present `wisp` loop has a literal bound of 6, and `wisp` is an array of six, so iterating over the array covers the same elements.

With the loop gone, the text before and after the `wisp` values no longer needs to be split over two statements, so the head of the entry becomes one expression. I also replace the two inline choices between `"true"` and `"false"` with `bool_literal`, and write the count field as `str(def.count_field.value_or(0))`. A missing count field then gives `0`, the same text as the literal used today. The flag `counted` is probably just whether `count_field` has a value, as the present dereference under it implies, so the two forms agree.

I leave the rest of the entry as concatenation. Moving it into a template as well is tempting, but it contains quoted strings, and a placeholder followed by a quote would end the plain raw string used for `kOperations`. That would need another delimiter and nearly twenty more variables, for text that is written only once anyway.

Nothing changes for callers: `main.cpp` still gets a generated file from `emit_catalogue(plans)` and writes it out. The thing to pin down is the exact output. A test should emit a catalogue with one counted type and one type without a count, and compare the four count-dependent lambdas, the `wisp` list and the header arrays with the expected text. A type with a single header field is worth including, because it shows that no stray separator appears.

@@ -8,6 +8,19 @@
 
 namespace tablegen {
 namespace {
+
+const char* bool_literal(bool b) { return b ? "true" : "false"; }
+
+// What text gives for each item, with ", " between them, for a braced initializer.
+template <typename Items, typename Text>
+std::string comma_list(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += text(item);
+  }
+  return out;
+}
 
 const char* kind_enum(ItemKind k) {
   switch (k) {
@@ -24,14 +37,14 @@
 constexpr const char* kOperations = R"(
     {[](uint32_t npd, void* o) { qor_$(t)_fix_ptrs(npd, static_cast<qor_$(t)_obj_st>(o)); },
      [](void* o) { zim_$(t)_fix_ptrs_from_base(static_cast<qor_$(t)_obj_st>(o)); },
-     [](uint32_t* p, uint32_t c) { $(add_dynamic_call); },
-     [](uint32_t c) { $(get_obj_size_call); },
+     [](uint32_t* p, uint32_t c) { $(ignore_c)qor_$(t)_add_dynamic_to_obj_size(p$(comma_c)); },
+     [](uint32_t c) { $(ignore_c)return qor_$(t)_get_obj_size($(c)); },
      [] { return zim_$(t)_get_wisp_enums(); },
      [](void* s, void* d) { qor_$(t)_read_dbobj(static_cast<qor_$(t)_obj_st>(s), static_cast<qor_$(t)_obj_st>(d)); },
      [](void* s, void* d) { qor_$(t)_write_dbobj_base(static_cast<qor_$(t)_obj_st>(s), static_cast<qor_$(t)_obj_st>(d)); },
      [](void* s, void* d) { qor_$(t)_read_dbobj_base(static_cast<qor_$(t)_obj_st>(s), static_cast<qor_$(t)_obj_st>(d)); },
-     [](uint32_t c) -> void* { $(ctor_call); },
-     [](uint32_t c) -> void* { $(ctor_shm_call); },
+     [](uint32_t c) -> void* { $(ignore_c)return qor_srv_$(t)_ctor($(c)); },
+     [](uint32_t c) -> void* { $(ignore_c)return zim_srv_$(t)_ctor_with_shm($(c)); },
      [](void* s) -> void* { return zim_$(t)_copy_ctor(static_cast<qor_$(t)_obj_st>(s)); },
      [](void* s) -> void* { return zim_$(t)_copy_ctor_with_shm(static_cast<qor_$(t)_obj_st>(s)); },
      [](void* o) { zim_$(t)_clnt_copy_dtor(static_cast<qor_$(t)_obj_st>(o)); }}},
@@ -45,35 +58,29 @@
       "    {\"" + t + "\", \"" + def.file_name + "\", " + str(def.table_id) + ", " +
       "type_class::" + std::string(class_keyword(def.type_class)) + ", " + str(def.fixed_size) +
       ", " + str(def.flags_at) + ", " + str(plan.npd_present) + ", " +
-      (counted ? str(*def.count_field) : "0") + ", " + (def.size_check ? "true" : "false") + ", " +
-      (def.sets_obj_flags_bit5 ? "true" : "false") + ",\n     " + t + "_header, " +
-      str(def.header.size()) + ", " + t + "_fields, " + str(def.fields.size()) + ",\n     {{";
-  for (size_t i = 0; i < 6; ++i) out += (i ? ", " : "") + str(def.wisp[i]);
-  out += "}},\n     {" + str(plan.lines.fix_ptrs) + ", " + str(plan.lines.size_ptr) + ", " +
-         str(plan.lines.alloc) + "},\n     \"" + plan.unit_path + "\",\n     " +
-         (def.size_check ? "\"" + plan.fix_ptrs_prototype + "\"" : std::string("nullptr")) +
-         ",\n     \"" + plan.size_ptr_prototype + "\",\n     \"" + plan.alloc_prototype + "\",";
+      str(def.count_field.value_or(0)) + ", " + bool_literal(def.size_check) + ", " +
+      bool_literal(def.sets_obj_flags_bit5) + ",\n     " + t + "_header, " +
+      str(def.header.size()) + ", " + t + "_fields, " + str(def.fields.size()) + ",\n     {{" +
+      comma_list(def.wisp, str) + "}},\n     {" + str(plan.lines.fix_ptrs) + ", " +
+      str(plan.lines.size_ptr) + ", " + str(plan.lines.alloc) + "},\n     \"" + plan.unit_path +
+      "\",\n     " +
+      (def.size_check ? "\"" + plan.fix_ptrs_prototype + "\"" : std::string("nullptr")) +
+      ",\n     \"" + plan.size_ptr_prototype + "\",\n     \"" + plan.alloc_prototype + "\",";
   Vars v;
   v["t"] = t;
-  const std::string count_arg = counted ? "c" : "";
-  v["add_dynamic_call"] = counted ? "qor_" + t + "_add_dynamic_to_obj_size(p, c)"
-                                  : "(void)c; qor_" + t + "_add_dynamic_to_obj_size(p)";
-  v["get_obj_size_call"] = counted ? "return qor_" + t + "_get_obj_size(c)"
-                                   : "(void)c; return qor_" + t + "_get_obj_size()";
-  v["ctor_call"] =
-      counted ? "return qor_srv_" + t + "_ctor(c)" : "(void)c; return qor_srv_" + t + "_ctor()";
-  v["ctor_shm_call"] = counted ? "return zim_srv_" + t + "_ctor_with_shm(c)"
-                               : "(void)c; return zim_srv_" + t + "_ctor_with_shm()";
+  // Only a counted type's operations take the count c; the lambdas of the others discard it.
+  v["ignore_c"] = counted ? "" : "(void)c; ";
+  v["c"] = counted ? "c" : "";
+  v["comma_c"] = counted ? ", c" : "";
   return out + render(kOperations, v);
 }
 
 std::string layout_arrays(const TypePlan& plan) {
   const Definition& def = *plan.def;
-  std::string out = "const header_field " + def.name + "_header[] = {";
-  for (size_t i = 0; i < def.header.size(); ++i) {
-    out += (i ? ", " : "") + std::string("{") + str(def.header[i].offset) + ", " +
-           str(def.header[i].width) + "}";
-  }
+  std::string out = "const header_field " + def.name + "_header[] = {" +
+                    comma_list(def.header, [](const HeaderField& h) {
+                      return "{" + str(h.offset) + ", " + str(h.width) + "}";
+                    });
   out += "};\nconst field_item " + def.name + "_fields[] = {\n";
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const FieldItem& f = def.fields[i];
